When a task throws on the calling thread while the pool has workers, `WorkerPool::run()` lets the exception out with the round still open and workers possibly still using the caller's task. The exception should reach the caller only after the round is closed and its workers have left.

`runTasks` opens a round by storing the round number with `kOpen` set, wakes the workers and makes the caller's own call with `call(ctx, 0)`. Only after that call returns does it clear `kOpen` and wait until the `kUsers` bits are zero. If the call throws, both steps are skipped. `ctx` points to the caller's task, which is typically a local object that is destroyed as the stack unwinds, so a worker inside the round keeps using a dead object. As the round is still open, a late worker can probably join it after that too.

Take round 5 with two workers inside when the caller's call throws. Today the exception leaves with `kOpen` set and a count of 2. If the caller handles it and runs another task, the store for round 6 writes a count of 0 although two workers have yet to leave. Workers presumably leave by subtracting one, so the count would wrap below zero and the wait in round 6 might never end. With the closing step tied to scope exit, the same throw clears `kOpen`, waits for the count to go from 2 to 0, and only then lets the exception continue.

I put the closing and waiting into the destructor of a small local struct, created just before `call(ctx, 0)`. A `catch (...)` that rethrows would also work, but it needs the wait loop twice or a separate helper. Nothing in the destructor throws, since it only uses atomic operations and `relax()`, so it is safe during unwinding. On a normal return the same operations run in the same order with the same memory orderings.

The exception is delayed until the joined workers finish, which is unavoidable because they hold a pointer to the task. An exception thrown on a worker thread is a separate matter and stays as it is. A test should throw only when the index is 0, check that the exception arrives with no worker still in the task, and then run a second task on the same pool to completion.

@@ -26,6 +26,20 @@
   asm volatile("yield" ::: "memory");
 #endif
 }
+
+// Ends a round when the caller's own call is over, whether it returned or threw: the workers
+// inside the round use the caller's task, which must outlive them.
+struct RoundCloser {
+  std::atomic<uint64_t>& round;
+  ~RoundCloser() {
+    // Close the round to latecomers, then wait for the workers inside it.
+    uint64_t r = round.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
+    while ((r & kUsers) != 0) {
+      relax();
+      r = round.load(std::memory_order_acquire);
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,13 +89,8 @@
     round_.store((number << 32) | kOpen, std::memory_order_release);
   }
   wake_.notify_all();
+  const RoundCloser closer{round_};
   call(ctx, 0);
-  // Close the round to latecomers, then wait for the workers inside it.
-  uint64_t r = round_.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
-  while ((r & kUsers) != 0) {
-    relax();
-    r = round_.load(std::memory_order_acquire);
-  }
 }
 
 void WorkerPool::loop(int32_t index, uint32_t seen) {
